The progress window benchmark can only measure the synthetic year of drills that it writes for itself. Someone whose own window opens slowly has no way to time it on their real history, and each run has to write the synthetic one again first. I'd like to pass `--history FILE` and have that history measured in place of the generated year. The given file must stay unmodified, and the results, including the row for a failed run, should say that a given history was measured. Without the option, the benchmark should work and print as it does today.

The benchmark has one source of data. Inside `main` it calls `bench::writeYearHistory(file)` unconditionally, reports how long writing and migrating took, and later builds the name of the first result row from `year.questions`. The only option handled near there is `--runs`, and `runsFromArguments` skips any other argument without comment. The generated year is a good fixed yardstick, but it has one shape: by default 365 drills of 4110 questions plus a year of characters. A real history can be distributed quite differently, and today it cannot be timed here.

I want the given history to go through exactly the same measurement as the generated one. The place to branch is therefore where the file is filled, not where it is timed. A new `prepareHistory` receives the path given on the command line, or a null pointer, and puts the history into `file`. It returns the phrase by which the result row calls that history. The first-frame row then appends this phrase and no longer needs a `YearHistory`, so `main` gets no second branch for the row's text.

The obvious alternative is to point the program straight at the user's file. I reject it for two reasons. The program finds its history below a home folder, so `file` has to sit at the path that `historyFileUnder` gives. More importantly, the program may well migrate an older file when it opens it, and a benchmark must not alter somebody's real data. `std::filesystem::copy_file` into the temporary home solves both. The copy can inherit the permissions of its source, so a read-only backup would probably give a file that the program cannot bring up to date. For that reason I add `owner_write` to the copy, and the source keeps its own mode.

The label needs some care. For a generated year I know the number of questions, but for a given file I would have to query its contents, and this code has no reader for that. The file size is available and already appears in the progress message, so the label gives MiB. I leave the path out of the table row, because `printRow` prints Markdown and a `|` in a file name would break the row. The path goes to standard error instead. The goal in the row remains `firstFrameGoalMs`, since a learner expects the window to open promptly whatever the history holds.

Take `--history old.db --runs 3`, where `old.db` is 12 MiB. Under the present lines the run count is 3, `--history` is ignored, a full year is written, and the row ends in "a year's history (… questions)" with the generated count. Nothing tells the user that their file was not used. Under the new lines the count is still 3, `old.db` is copied, and the row reads "Progress window, exec to first painted frame, a given history (12.0 MiB)".

Now take `--history missing.db`. `copy_file` throws a `filesystem_error`, which the existing handler for `std::exception` catches before any display is started. The handler's row currently says "on a year's history", which would be wrong here. It therefore has to choose its words from the same pointer, and that is why `givenHistory` is read before the `try`. A folder passed as FILE is refused by `copy_file` in the same way.

Both options need the argument that follows a name, so I move that loop into `argumentAfter` and let `runsFromArguments` use it. The behaviour of `--runs` does not change: the first occurrence wins, a value below 1 becomes 1, and a missing option gives `defaultRuns`. `--history` follows the same convention, so as the last word with no value it counts as not given.

A check should pin down three things. Without `--history`, the message on standard error and the row names match today's text exactly. With it, the source file has the same bytes and mode afterwards. With a path that does not exist, the run ends in `EXIT_FAILURE` and prints a failed row that names a given history. One limit still has to be checked: if the history is a database that keeps recent writes in a side file, only the main file is copied, so the program should be closed first.

@@ -3,6 +3,7 @@
 // own, from exec to its first painted frame, against the same with an empty history. Then, in
 // this process, the two parts of that time that grow with the history: reading the summary from
 // the file, and making and painting the window's view.
+// With `--history FILE` all of this is measured on a copy of that history in place of the year's.
 #include "bench/first_frame.h"
 #include "bench/history/year_history.h"
 #include "bench/progress_parts.h"
@@ -64,11 +65,39 @@
     return msBetween(started, *frame);
 }
 
+// The argument that follows option, or nullptr when the option is not given.
+const char* argumentAfter(int argc, char* argv[], const char* option) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return argv[i + 1];
+    return nullptr;
+}
+
 int runsFromArguments(int argc, char* argv[]) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            return std::max(1, std::atoi(argv[i + 1]));
-    return defaultRuns;
+    const char* const runs = argumentAfter(argc, argv, "--runs");
+    return runs ? std::max(1, std::atoi(runs)) : defaultRuns;
+}
+
+double sizeInMiB(const std::filesystem::path& file) {
+    return static_cast<double>(std::filesystem::file_size(file)) / (1024 * 1024);
+}
+
+// Puts the history to measure into file: a copy of the given one (the program may migrate what
+// it opens), or a year's when given is nullptr. Returns what the result table calls it.
+std::string prepareHistory(const char* given, const std::filesystem::path& file) {
+    if (given) {
+        std::filesystem::copy_file(given, file);
+        // The copy of a read-only file must still be open to the program's migrations.
+        std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        std::fprintf(stderr, "copied %s, %.1f MiB\n", given, sizeInMiB(file));
+        return "a given history (" + bench::fixed(sizeInMiB(file), 1) + " MiB)";
+    }
+    const bench::YearHistory year = bench::writeYearHistory(file);
+    std::fprintf(stderr, "wrote %lld questions, %.1f MiB, in %.1f s and %.1f s of migration\n",
+                 static_cast<long long>(year.questions), sizeInMiB(file), year.writeSeconds,
+                 year.migrateSeconds);
+    return "a year's history (" + std::to_string(year.questions) + " questions)";
 }
 
 std::string ms(double value) {
@@ -79,16 +108,13 @@
 
 int main(int argc, char* argv[]) {
     const int runs = runsFromArguments(argc, argv);
+    const char* const givenHistory = argumentAfter(argc, argv, "--history");
     try {
         const scratch::TemporaryFolder yearHome;
         const scratch::TemporaryFolder emptyHome;
         const std::filesystem::path file = drill_screen::historyFileUnder(yearHome.path());
         std::filesystem::create_directories(file.parent_path());
-        const bench::YearHistory year = bench::writeYearHistory(file);
-        std::fprintf(stderr, "wrote %lld questions, %.1f MiB, in %.1f s and %.1f s of migration\n",
-                     static_cast<long long>(year.questions),
-                     static_cast<double>(std::filesystem::file_size(file)) / (1024 * 1024),
-                     year.writeSeconds, year.migrateSeconds);
+        const std::string history = prepareHistory(givenHistory, file);
 
         screen_driver::VirtualDisplay display;
         screen_driver::XConnection x(display.name());
@@ -106,8 +132,7 @@
         const std::string ofRuns = " (median of " + std::to_string(runs) + " runs)";
         const double frame = bench::median(yearFrames);
         bench::printRow(
-            {"Progress window, exec to first painted frame, a year's history (" +
-                 std::to_string(year.questions) + " questions)",
+            {"Progress window, exec to first painted frame, " + history,
              ms(frame) + ofRuns + "; " + ms(bench::median(emptyFrames)) + " with an empty history",
              "< " + ms(firstFrameGoalMs), frame < firstFrameGoalMs});
         bench::printRow({"… of which reading the summary from the file, in process",
@@ -117,7 +142,8 @@
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "progress_window_bench: %s\n", error.what());
-        bench::printRow({"Progress window's first frame on a year's history",
+        bench::printRow({std::string("Progress window's first frame on ") +
+                             (givenHistory ? "a given history" : "a year's history"),
                          std::string("failed: ") + error.what(), "", false});
         return EXIT_FAILURE;
     }
